The parser benchmark times only the normal entry point, which sends plain lines through a fast path and any other line through the general path. The results therefore do not show what the fast path gains, or whether the general path itself has become slower. Please also report the general path alone, over both the plain and the macro program, and keep the existing benchmarks' names and meaning.

Today ParseProgram always calls parser.ParseLineContents, and both registered benchmarks go through it: BM_ParseCamProgram with macroEvery 0 and BM_ParseCamProgramWithMacros with macroEvery 10. ParseLineContents takes a plain line by a fast path and any other line by the general one, so each reported time mixes the two. If the general path slows down, BM_ParseCamProgram may barely move, and BM_ParseCamProgramWithMacros shows only a diluted effect. There is also no baseline to tell whether the fast path is still worth keeping.

The parser already offers ParseLineGeneral as a public function. It has the same signature as ParseLineContents and is documented to give the same result for every line. Timing it over the same two programs gives the missing baseline. I prefer this to timing ParsePlainLine alone, because that function returns false for a line that is not plain, so its "failed lines" count would mean something different and the macro program would not really be parsed.

The choice of path has to reach the inner loop without disturbing the numbers already reported. A flag tested for each line, or a member pointer passed at run time, could add a little work to every one of the million calls. I therefore make the path a template argument of ParseProgram: the member function is fixed at compile time, and the existing benchmarks still amount to a direct call of ParseLineContents. An auto template parameter is enough here, since both functions are non-overloaded members, and the language version the program already needs supports it. Copying the whole of ParseProgram for the general path would also work, but the two loops could then drift apart and the comparison would lose its value.

For a plain line such as "G0 Z5.000", the present loop calls ParseLineContents, which handles it by the fast path, and no benchmark sends it anywhere else. With the change, BM_ParseCamProgram still does exactly that, while BM_ParseCamProgramGeneral sends the same text to ParseLineGeneral. For "IF [#101 GT 100] THEN #101 = 0" both entry points end in the general path, so in the macro pair the difference comes from the plain lines, less whatever ParseLineContents spends on finding out that a line is not plain.

The two existing benchmarks keep their names, their arguments and their counters. A full run takes longer, because two more benchmarks parse the program, and a filter on BM_ParseCamProgram without an end anchor also selects the new ones, as it already selects the macro one. No separate test is needed, but one check comes for free: "failed lines" should be equal within each pair, since both entry points promise the same result, and a difference would point to a fault in the parser. The comment at the top of the file should also mention the general path.

@@ -1,5 +1,6 @@
 // Lines per second of the NC line parser over a generated 1,000,000-line program of typical CAM
-// output, plain and with macro lines.
+// output, plain and with macro lines; each program is timed through the normal entry point and
+// through the general path alone, so the gain of the fast path can be read from the pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,7 +87,10 @@
     return lines;
 }
 
-void ParseProgram(benchmark::State& state, int macroEvery) {
+// Path is the CNCLineParser member that parses one line: ParseLineContents or ParseLineGeneral. It
+// is a template argument so that the timed loop calls it directly, without a test or a pointer read
+// for every line.
+template <auto Path> void ParseProgram(benchmark::State& state, int macroEvery) {
     // Built before the timed loop, so generating the text is not measured.
     const std::vector<std::string> program = CamProgram(macroEvery);
     TMacroVarsForm store;
@@ -101,7 +105,7 @@
     long failures = 0;
     for (auto _ : state) {
         for (const std::string& line : program)
-            failures += parser.ParseLineContents(line, ops) ? 0 : 1;
+            failures += (parser.*Path)(line, ops) ? 0 : 1;
         benchmark::DoNotOptimize(ops);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(program.size()));
@@ -111,13 +115,24 @@
 }
 
 void BM_ParseCamProgram(benchmark::State& state) {
-    ParseProgram(state, 0);
+    ParseProgram<&CNCLineParser::ParseLineContents>(state, 0);
 }
 void BM_ParseCamProgramWithMacros(benchmark::State& state) {
-    ParseProgram(state, 10);
+    ParseProgram<&CNCLineParser::ParseLineContents>(state, 10);
+}
+
+// The same programs with every line sent through the general path. Both entry points give the same
+// result for every line, so "failed lines" must match the benchmark of the same program above.
+void BM_ParseCamProgramGeneral(benchmark::State& state) {
+    ParseProgram<&CNCLineParser::ParseLineGeneral>(state, 0);
+}
+void BM_ParseCamProgramWithMacrosGeneral(benchmark::State& state) {
+    ParseProgram<&CNCLineParser::ParseLineGeneral>(state, 10);
 }
 
 BENCHMARK(BM_ParseCamProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCamProgramGeneral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCamProgramWithMacros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCamProgramWithMacrosGeneral)->Unit(benchmark::kMillisecond);
 
 } // namespace
